The combine benchmarks only time text whose lines already end in CR LF, which the copy can pass through in long runs. Text with LF line ends, the usual kind on Linux, has to have its line ends rewritten, and no benchmark covers that, so a slowdown there would go unnoticed. Please have the combine timed beside cat on two further kinds of text: files where every line ends in LF alone, and files where LF and CR LF line ends alternate. The existing benchmarks should keep their names, files and iteration counts.

The benchmark compares the combine's copy path with cat over the corpora that `MakeCorpus` builds. The small and large sets differ only in how many files they hold and how big those files are: 200 files of 256 KiB and 100 files of 10 MiB. The third set mixes sizes up to a total that `ZENT_BENCH_COMBINE_MIB` can change. Nothing in the `Set` enum or in the branches of `MakeCorpus` varies the text itself, so every number describes the same kind of line.

That kind is the easy one. `AddTextFile` writes lines of 20 to 99 characters ending in CR LF, and `CopyTextLines` is documented to pass runs of such lines through in one piece. The copy also has to turn a lone LF into CR LF, and there it cannot hand the input on unchanged. `CopyLines` probably rests on `CopyTextLines`, but its own contract is enough: every line goes out followed by CR LF.

A concrete input shows the gap. The first line of the shared text block is 20 letters `a` plus CR LF, 22 bytes in and 22 bytes out, and the second is 57 letters `b` plus CR LF, 59 bytes in and out. With LF alone the same two lines take 21 and 58 bytes of input and still 22 and 59 bytes of output. At present no corpus holds a line of the second form, so that conversion is never timed.

I want two sets and not one, because they stress different things. When every line ends in LF, every line end has to be changed. When LF and CR LF alternate, half of the lines are already right, but no run of right lines is longer than one within a block. An implementation that searches for long runs could do well on one and badly on the other. In the alternating set the two example lines take 21 and 59 bytes of input.

For the text I start from `TextBlock` and leave out some of its CR bytes. A helper with an `every` parameter drops the CR at each `every`th line end, beginning with the first, so 1 gives pure LF and 2 gives the alternating form. The lines keep the same letters and lengths as in the present sets, which means a difference in throughput comes from the line ends and file sizes and not from different text. The letters run from `a` to `z`, so the only CR bytes in the block belong to line ends.

`AddTextFile` cannot be reused for writing the files, since it takes no block and forces CR LF at the end of each file. Giving it a parameter would mean changing a shared header that other benchmarks may include, for a need that exists only here. A local `AddLfTextFile` that follows the same naming scheme and cuts from a block passed in is the smaller step. The cost is a few lines that resemble the header's, which I accept.

The end of each file needs care. A file is cut to an exact size, so the cut may fall in the middle of a line, and a missing line end would make the combine add one of its own. I therefore force the last byte to LF. If the byte before it is already LF, it becomes `z`, so that no empty line appears. If that byte is CR, as can happen in the alternating block, the two form one ordinary CR LF and need no change.

Both new sets hold 100 files of 1 MiB. The corpora stay on disk until the process exits, and the large set alone is already 1000 MiB, so another set of that size would cost much temporary space for little insight. At 1 MiB the copying should outweigh the opening and flushing of each file, and 100 MiB per pass is enough for a steady time. I use 10 iterations, between the 20 of the small files and the 5 of the large ones.

`TheCorpus` indexes its static array by the enum value, so that array has to grow from 3 to 5 together with the enum. Missing this would be an out-of-bounds access on the first use of a new set. I append the new enumerators at the end, which leaves the indices of the present sets alone. A corpus is built only when its `dir` is empty on first use, so a filtered run does not pay for the new files.

The baseline remains cat, although on these sets the two sides no longer write the same bytes. The combine writes one byte more for each LF line, while the rate should be computed from the corpus's input bytes on both sides. A filter that inserts the CR would be a closer match, but it would also measure that tool's line handling, and the figures would not compare with the other pairs. The head comment should say that the combine writes more here, so that nobody reads the gap as pure overhead.

That comment needs two more corrections. It speaks of three sets, and it says the environment variable sets the total "for the last", which stops being true once other sets follow the 1 GiB one. I word it so that the variable clearly belongs to the mixed-size set. For the code itself, `<algorithm>`, `<cstdint>` and `<cstdio>` become direct includes, because the file now uses `std::min`, fixed-width types and `std::snprintf` in its own right.

There is no unit test to extend, but a few things are worth checking by hand. Each new file should be exactly 1048576 bytes and end in LF, the pure LF set should contain no CR at all, and a combined LF file should be larger than its input by one byte per line. The six present benchmarks keep their names, corpora and iteration counts, so their earlier figures stay comparable.

@@ -1,11 +1,18 @@
 // The combine's copy path (without its pauses), beside cat of the same files
-// into one file, in one run, over three sets of text files: 200 files of
+// into one file, in one run, over five sets of text files: 200 files of
 // 256 KiB (where the per-file work counts: opening the input, flushing the
-// output), 100 files of 10 MiB, and 1 GiB in files of 4 KiB
-// to 64 MiB (ZENT_BENCH_COMBINE_MIB sets another total for the last).
+// output), 100 files of 10 MiB, 1 GiB in files of 4 KiB to 64 MiB
+// (ZENT_BENCH_COMBINE_MIB sets another total for this set), and two sets of
+// 100 files of 1 MiB whose line ends the combine has to change: every line
+// ending in LF alone, and LF and CR LF in turn. On those two the combine
+// writes one byte more than cat for each LF line; the rates count the bytes
+// read on both sides.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +34,42 @@
 using Corpus = zent::bench::TextCorpus;
 using zent::bench::AddTextFile;
 
-enum class Set { kSmallFiles, kLargeFiles, kMixed };
+enum class Set { kSmallFiles, kLargeFiles, kMixed, kLfLines, kAlternatingEnds };
+
+// The lines of the shared text block with LF in place of CR LF at the first
+// line end and every `every`th one after it: 1 changes them all, 2 every
+// other one.
+std::string BlockWithLf(int every) {
+  const std::string& crLf = zent::bench::TextBlock();
+  std::string b;
+  b.reserve(crLf.size());
+  int line = 0;
+  for (char ch : crLf) {
+    if (ch == '\r' && line++ % every == 0) continue;
+    b += ch;
+  }
+  return b;
+}
+
+// Adds a file of `size` bytes cut from `block`, named as AddTextFile names
+// its files. It ends with a whole line too, here one ending in LF.
+void AddLfTextFile(Corpus& c, const std::string& block, uint64_t size) {
+  char name[16];
+  std::snprintf(name, sizeof name, "F%04zu.TXT", c.names.size());
+  std::ofstream out(c.dir / name, std::ios::binary);
+  for (uint64_t left = size; left > 0;) {
+    std::string piece = block.substr(0, std::min<uint64_t>(left, block.size()));
+    left -= piece.size();
+    if (left == 0 && piece.size() >= 2) {
+      piece.back() = '\n';
+      // No empty line where the cut falls just behind a line end.
+      if (piece[piece.size() - 2] == '\n') piece[piece.size() - 2] = 'z';
+    }
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  }
+  c.names.push_back(name);
+  c.bytes += size;
+}
 
 Corpus MakeCorpus(Set set) {
   Corpus c;
@@ -37,6 +79,9 @@
     for (int i = 0; i < 200; ++i) AddTextFile(c, 256u << 10);
   } else if (set == Set::kLargeFiles) {
     for (int i = 0; i < 100; ++i) AddTextFile(c, 10u << 20);
+  } else if (set == Set::kLfLines || set == Set::kAlternatingEnds) {
+    const std::string block = BlockWithLf(set == Set::kLfLines ? 1 : 2);
+    for (int i = 0; i < 100; ++i) AddLfTextFile(c, block, 1u << 20);
   } else {
     const char* mib = std::getenv("ZENT_BENCH_COMBINE_MIB");
     uint64_t total = (mib ? std::strtoull(mib, nullptr, 10) : 1024ull) << 20;
@@ -47,7 +92,7 @@
 }
 
 Corpus& TheCorpus(Set set) {
-  static Corpus corpora[3];
+  static Corpus corpora[5];  // one for each Set
   Corpus& c = corpora[static_cast<int>(set)];
   if (c.dir.empty()) {
     c = MakeCorpus(set);
@@ -111,6 +156,10 @@
 void BM_CombineLargeFiles(benchmark::State& state) { CombineCopyPath(state, Set::kLargeFiles); }
 void BM_CatMixedFiles(benchmark::State& state) { CatIntoOneFile(state, Set::kMixed); }
 void BM_CombineMixedFiles(benchmark::State& state) { CombineCopyPath(state, Set::kMixed); }
+void BM_CatLfLines(benchmark::State& state) { CatIntoOneFile(state, Set::kLfLines); }
+void BM_CombineLfLines(benchmark::State& state) { CombineCopyPath(state, Set::kLfLines); }
+void BM_CatAlternatingEnds(benchmark::State& state) { CatIntoOneFile(state, Set::kAlternatingEnds); }
+void BM_CombineAlternatingEnds(benchmark::State& state) { CombineCopyPath(state, Set::kAlternatingEnds); }
 
 BENCHMARK(BM_CatSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_CombineSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
@@ -118,5 +167,9 @@
 BENCHMARK(BM_CombineLargeFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_CatMixedFiles)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_CombineMixedFiles)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_CatLfLines)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_CombineLfLines)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_CatAlternatingEnds)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_CombineAlternatingEnds)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
